The field-service job card and the job detail show when a planned visit starts but ignore its planned end, even when the record holds one. A job that has only an end, in effect a deadline, is presented on the card as having no planning date at all. Dispatchers need the whole planned time to fit visits together. Please show the end after the start, as a time alone when both fall on the same day, and show a lone end as "Plan: en geç …". Jobs without a usable later end should read exactly as they do today.

The planned time of a job is put into words in two places today. `fieldServiceCardTexts` fills `texts.schedule` with "Plan: " and the formatted `scheduledStart`, or with "Henüz planlama tarihi yok" when the start has no text. `fieldServiceDetailTexts` appends a "Plan: " fact under the same condition. Both read `scheduledStart` and nothing else, so a planned end cannot reach the user through either of them.

For a job with both moments this is an omission. With `scheduledStart` "2026-03-04T13:00:00.000" and `scheduledEnd` "2026-03-04T15:30:00.000", the card and the detail both say "Plan: 04.03.2026 13:00". A dispatcher who wants to place another visit after this one has to guess how long it takes, although the record already holds the answer.

For a job with an end and no start, the text is misleading. With only `scheduledEnd` "2026-03-06T17:00:00.000", the card says "Henüz planlama tarihi yok", and the detail adds no plan fact. The job has a deadline, yet it looks like one that nobody has planned. That case alone would justify reading the end.

The planning dialog builds its body from a start and its microseconds, so an end probably arrives in a record by another route, such as another client of the same server. I also assume that the server returns the end under `scheduledEnd`, the natural partner of `scheduledStart`; that key still has to be checked against a real answer. If a record lacks it, `jsonMember` gives null and the texts stay as they are, so the assumption carries little risk.

I want one function to produce the whole plan text, because the card and the detail now repeat the same rule and would otherwise both need the new cases. `planText` takes the job and returns an optional string. The card replaces a missing value with its "Henüz planlama tarihi yok" text, and the detail simply appends no fact. The two screens keep their different reactions to an unplanned job while sharing the wording of a planned one.

A separate fact for the end in the detail would be the smaller step, but I decide against it. The card has a single `schedule` string, so it would need a combined form anyway, and the two screens would then word the same plan differently. The header also describes the facts as the customer, the priority and, when planned, a "Plan: …" entry. Keeping the end inside that entry leaves this description true and changes no struct.

The present test for a start is on its raw text: any text gives the "Plan: " form, whatever `panelDate` makes of it. I keep that test inside `planText`. A start that does not read as a date therefore still gives the same line as now, even when the end is readable, because a range needs two real moments. The end is treated more strictly: it counts only when `panelReadDateTime` can read it, since an unreadable end tells the user nothing.

Time zones need care, because the two values are now compared with each other. `panelReadDateTime` accepts texts with and without a zone, and `panelDate` shows local date and time. I convert each moment with `toLocalTime` in `plannedMoment` before I compare days or format the hour. Otherwise an end written in UTC could show a different hour from the start beside it, or a visit could seem to cross midnight when it does not.

When both moments fall on the same local day, repeating the date only makes the card line longer. `plannedEndAfter` therefore returns the hour and minute alone in that case, and the full `panelDate` text otherwise. The first example becomes "Plan: 04.03.2026 13:00 – 15:30". If the end moves to "2026-03-05T09:00:00.000", the line becomes "Plan: 04.03.2026 13:00 – 05.03.2026 09:00", which makes it clear that the work runs into the next day.

An end can also be useless. It may lie before the start, or so close to it that both would show the same minute, as with 13:00:10 and 13:00:50. Printing either would produce a strange range, so `plannedEndAfter` requires at least 60 seconds between the moments, held in `kShortestPlanSeconds`. That one comparison covers negative, zero and very short differences, and in each of them the start stands alone as it does today. An end at exactly 60 seconds is shown, because the minute has then changed.

An end given as a date alone reads as local midnight. On the same day as a 13:00 start it lies before the start, so the start alone is shown, which is better than inventing a closing time. On a later day it appears with 00:00. That is literal, but it matches how `panelReadDateTime` is documented to read a bare date, and I see no reason to add a second interpretation here.

For a lone end I choose the words "en geç", meaning "at the latest", after the "Plan: " prefix. The second example then reads "Plan: en geç 06.03.2026 17:00" on the card, and the same text becomes a fact in the detail. Without those words the moment would be taken for a start, which is worse than showing nothing. When the lone end cannot be read, `planText` returns no value and the job still counts as unplanned.

Nothing changes for the callers' code: the module still builds its card from `fieldServiceCardTexts(job)`, and the dialog still calls `fieldServiceDetailTexts(*m_record)`. Only the texts they already display differ, by a longer or replaced plan line or, for a lone end, one more fact in the detail, and only when a usable end exists. The card line does get longer for a visit that spans two days, so it is worth checking that the widget wraps or elides it sensibly. Since the file now uses `QDateTime` and `std::optional` in its own helpers, I include both headers directly.

Tests should compare the card's `schedule` and the detail's facts for the same records, so that the two cannot drift apart. The useful records are a start alone, a same-day end, an end on the next day, an end before the start, ends 59 and 60 seconds after it, a lone end, an unreadable end, and neither moment. One record with a UTC start and a UTC end should pin the conversion to local time, with its expected hours derived from the local zone. The start-alone and neither-moment cases matter most, because they show that existing jobs keep their texts.

@@ -5,6 +5,8 @@
  * availability found in the balance rows goes into the decision on the typed quantity, and the
  * body is built from the quantity that decision accepted. The body builders do not validate, so
  * the draft check and the part decision have to come first.
+ * The planned time of a job is put into words in planText() alone, so that the card and the detail
+ * always say the same about it.
  */
 #include "layouts/panelPage/modules/stock/fieldServiceRules.h"
 
@@ -18,7 +20,10 @@
 #include "layouts/panelPage/modules/kit/pieces/recordText.h"
 #include "layouts/panelPage/modules/stock/logisticsRules.h"
 
+#include <QDateTime>
+
 #include <cmath>
+#include <optional>
 
 namespace korvane {
 
@@ -51,6 +56,10 @@
 // Feeds both the new-job form and the list filter, so a change here shows in both.
 const QStringList kPriorities = {"LOW", "NORMAL", "HIGH", "URGENT"};
 
+// The plan is shown to the minute. An end closer to its start than this could show the same minute
+// twice, so it is left out.
+constexpr qint64 kShortestPlanSeconds = 60;
+
 // The meaningful value of a free text: none when blank or a single "-".
 bool shownText(const Json &value)
 {
@@ -59,6 +68,57 @@
     // too.
     const QString text = panelValue(value, QString()).trimmed();
     return !text.isEmpty() && text != QLatin1String("-");
+}
+
+// The moment a job holds under `key`, in local time; none when it is missing or does not read.
+std::optional<QDateTime> plannedMoment(const Json &job, const char *key)
+{
+    const std::optional<QDateTime> moment = panelReadDateTime(jsonMember(job, key));
+    if (!moment || !moment->isValid())
+        return std::nullopt;
+    // The server may write one moment with a zone and the other without. In local time their days
+    // can be compared, and the hour shown agrees with what panelDate() shows.
+    return moment->toLocalTime();
+}
+
+// The end as it is written after its start, both in local time: "15:30" on the same day,
+// "05.03.2026 09:00" on another one. "" for an end that is not later than the start by at least
+// the shortest plan.
+QString plannedEndAfter(const QDateTime &start, const QDateTime &end)
+{
+    // An end before the start gives a negative difference and is refused here too.
+    if (start.secsTo(end) < kShortestPlanSeconds)
+        return QString();
+    if (start.date() == end.date())
+        return end.toString(QStringLiteral("HH:mm"));
+    return panelDate(end);
+}
+
+// The planned time of a job, none when it has no plan:
+// - a start alone: "Plan: 04.03.2026 13:00";
+// - a start and a later end: "Plan: 04.03.2026 13:00 – 15:30";
+// - an end alone, which is a deadline: "Plan: en geç 06.03.2026 17:00".
+std::optional<QString> planText(const Json &job)
+{
+    const Json &start = jsonMember(job, "scheduledStart");
+    const std::optional<QDateTime> end = plannedMoment(job, "scheduledEnd");
+    // The raw value decides, not the formatted date: a start with any text gets the "Plan: " form,
+    // whatever panelDate() makes of it.
+    if (jsonText(start).empty()) {
+        if (!end)
+            return std::nullopt;
+        return QString(QStringLiteral("Plan: en geç ") + panelDate(*end));
+    }
+
+    QString text = QStringLiteral("Plan: ") + panelDate(start);
+    // A start that does not read cannot be compared with the end, so it stands alone.
+    const std::optional<QDateTime> begin = plannedMoment(job, "scheduledStart");
+    if (begin && end) {
+        const QString endText = plannedEndAfter(*begin, *end);
+        if (!endText.isEmpty())
+            text += QStringLiteral(" – ") + endText;
+    }
+    return text;
 }
 
 } // namespace
@@ -98,11 +158,8 @@
                   + panelValue(jsonMember(job, "title"), QStringLiteral("Servis"));
     texts.customer = panelValue(jsonMember(job, "accountName"), QStringLiteral("Cari")) + QStringLiteral(" • ")
                      + panelCodeLabel(fieldServicePriorities(), jsonMember(job, "priority"));
-    const Json &start = jsonMember(job, "scheduledStart");
-    // The raw value decides, not the formatted date: a start with any text gets the "Plan: " form,
-    // whatever panelDate() makes of it.
-    texts.schedule = jsonText(start).empty() ? QStringLiteral("Henüz planlama tarihi yok")
-                                             : QStringLiteral("Plan: ") + panelDate(start);
+    // The card always has a schedule line, so a job without a plan says so.
+    texts.schedule = planText(job).value_or(QStringLiteral("Henüz planlama tarihi yok"));
     texts.status = panelCodeLabel(fieldServiceStatuses(), jsonMember(job, "status"));
     return texts;
 }
@@ -116,8 +173,9 @@
     FieldServiceDetailTexts texts = routeDetailWithHead<FieldServiceDetailTexts>(job, "title", fieldServiceStatuses());
     texts.facts = {QStringLiteral("Cari: ") + panelValue(jsonMember(job, "accountName")),
                    QStringLiteral("Öncelik: ") + panelCodeLabel(fieldServicePriorities(), jsonMember(job, "priority"))};
-    if (!jsonText(jsonMember(job, "scheduledStart")).empty())
-        texts.facts.append(QStringLiteral("Plan: ") + panelDate(jsonMember(job, "scheduledStart")));
+    // Unlike the card, the detail leaves the plan out when there is none.
+    if (const std::optional<QString> plan = planText(job))
+        texts.facts.append(*plan);
     if (shownText(jsonMember(job, "addressText")))
         texts.address = QStringLiteral("Adres: ") + panelValue(jsonMember(job, "addressText"));
     if (shownText(jsonMember(job, "description")))
